Amounts below zero (credits and refunds) are checked less thoroughly than positive ones in the Money tests. Most rounding inputs appear with one sign only, the only overflowing field value is positive, and the products and quotients use positive factors and divisors. Running totals built with += and -=, and the isZero and isNegative queries, are not checked at all. Please extend the tests so that conversion, user text, field text, multiplication, division and running totals are also pinned down for negative amounts. A lost or misplaced minus sign should then fail a test. Money itself must not change.

Money keeps a signed count of cents, and its header promises that rounding is always half away from zero. That rule is where signs go wrong most easily: code that adds half a cent and truncates is right for positive values and wrong for negative ones. The present checks touch the negative side in a few places, but they do so case by case. I want the negative side covered in each group of checks, because a wrong sign on a credit is an error of twice the amount.

The table for fromDouble shows the unevenness well. It holds 0.005 and 1.005 with both signs, but 2.675, 1234567.89, 0.1 + 0.2 and 999999999999.995 appear only as positive values. With the present loop, 2.675 is checked to give 268 cents, and nothing is said about -2.675. A conversion that corrected the binary error only upwards could still pass some of these rows and fail for their mirror images.

I could add the missing negative rows by hand, but the loop is the better place. If it also converts -c.in and expects -c.cents, each row covers both signs, and so does any row added later. For 2.675 the loop then expects 268 and -268, and for 999999999999.995 it expects 100000000000000 and its negative. The rows that already have a partner are converted twice, which costs nothing worth avoiding. The -0.0 row becomes 0.0 and still expects zero. NaN stays outside the loop, since it has no useful mirror.

User text has a further difficulty, because the minus may stand before or after the digits. The header documents both "-5" and "5-". What I want to pin down is that the position of the sign does not interfere with the reading of the decimal and thousands marks. A new test can hold a small table of unsigned texts and build both signed forms from each one. It then compares the three results with the same number of cents. This keeps the expectation in one place instead of spreading three related rows across a table.

The most valuable text in that table is "0,05". If a parser takes the sign from the whole units, it loses the minus here, because the whole part is zero and zero has no sign. The expected value for both "-0,05" and "0,05-" is -5 cents. I also include "0.05", the grouped forms "1.234,56", "1,234.56" and "1.234.567", and "1,005", which rounds to 101 cents and therefore to -101 with a minus. Plain "0" stays zero in all three forms.

I leave doubtful texts out of this test, such as a minus on both sides or a blank between the sign and the digits. The header does not say plainly what they give, so an expectation would only be my guess about the behaviour. The test asserts that all three optionals hold a value before it reads them. A parser that rejects one form then produces a clear failure naming the digits, and the test does not dereference an empty optional.

For field text, the present table has one value that does not fit: 123456 cents in a width of 6, which gives six asterisks. That row cannot tell whether the minus is counted when the width is tested. The text of -500 cents is "-5.00", five characters, while its digits and point alone take four. In a width of 4 the right answer is "****", and code that forgets the sign would either overrun the field or drop the minus.

So I add pairs around that boundary. 123456 cents fits a width of 7 exactly as "1234.56", the negative amount in the same width gives seven asterisks, and in a width of 8 it gives "-1234.56". I also add -149 cents without decimals, which must show -1, next to the existing -150, which shows -2. One amount that rounds to zero, such as -49 cents without decimals, I deliberately leave alone. The header does not say whether a minus remains in front of the zero.

When field text is read, the explicit checks beside " 7" cover blanks, the rounding of "  12.345" and a value without a point, all of them positive or zero. I add the negative counterparts, so "  -12.345" must give -1235 cents and " -7" must give -700. I also add "-0.05 " with a trailing blank. It repeats the zero whole part for this reader, which probably does not share all of its code with the user text parser.

Multiplication is checked with the factors 3 and 0.5, so the sign of a product always comes from the amount. With a of 1005 cents, a * -0.5 is -502.5 cents and must become -503, while b * -0.5 with b of -250 must become 125. The integer operator is a separate template, so I check it too with a negative amount and with negative factors. Division needs the same treatment: 1001 cents over -2.0 must give -501, -1001 over -2.0 must give 501, and a negative amount over zero must still give zero.

The compound operators += and -= and the queries isZero and isNegative have no check of their own in these tests, although totals are naturally built with them. One test that walks a total through zero suits them better than isolated calls. It starts at the default value, rises to 1005 cents, returns to zero and drops to -5. At each stop the queries are compared with the known cents. A final chained step adds -245 and subtracts -250, which brings the total back to zero and confirms that += returns the object itself.

All of this concerns the tests only, and no existing expectation is removed or loosened. The expected values follow from the rules in the Money header and from its inline operators, and I avoid inputs where those rules are silent. The conversions themselves are defined elsewhere, so the new checks still have to be run against them. If one of them fails, that probably points to a real sign error in Money, and the expectation should not be adjusted to hide it.

@@ -21,8 +21,11 @@
         {0.005, 1}, {-0.005, -1}, {0.004, 0}, {1.005, 101}, {-1.005, -101}, {2.675, 268},
         {1234567.89, 123456789}, {0.1 + 0.2, 30}, {-0.0, 0}, {999999999999.995, 99999999999900 + 100},
     };
-    for (const auto& c : cases)
+    // Each case must also hold with its sign turned.
+    for (const auto& c : cases) {
         EXPECT_EQ(Money::fromDouble(c.in).cents(), c.cents) << c.in;
+        EXPECT_EQ(Money::fromDouble(-c.in).cents(), -c.cents) << -c.in;
+    }
     // NaN gives zero cents.
     EXPECT_EQ(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()).cents(), 0);
 }
@@ -51,6 +54,28 @@
     }
 }
 
+TEST(Money, ParseSignOnEitherSide)
+{
+    // A minus before or after the digits gives the same negative amount, whatever marks the digits
+    // hold. In 0,05 the whole part is zero, so the sign cannot be taken from the whole units.
+    const struct { const char* digits; std::int64_t cents; } cases[] = {
+        {"5", 500}, {"0,05", 5}, {"0.05", 5}, {"1.234,56", 123456}, {"1,234.56", 123456},
+        {"1.234.567", 123456700}, {"1,005", 101}, {"0", 0},
+    };
+    for (const auto& c : cases) {
+        const QString digits = QString::fromUtf8(c.digits);
+        const QString minusFirst = QLatin1Char('-') + digits;
+        const QString minusLast = digits + QLatin1Char('-');
+        const auto plain = Money::parse(digits);
+        const auto first = Money::parse(minusFirst);
+        const auto last = Money::parse(minusLast);
+        ASSERT_TRUE(plain && first && last) << c.digits;
+        EXPECT_EQ(plain->cents(), c.cents) << c.digits;
+        EXPECT_EQ(first->cents(), -c.cents) << c.digits;
+        EXPECT_EQ(last->cents(), -c.cents) << c.digits;
+    }
+}
+
 TEST(Money, FieldTextRoundTrip)
 {
     // toFieldText right-aligns the amount in width characters with dec decimals. Fewer decimals
@@ -60,7 +85,10 @@
         {123456, 12, 2, "     1234.56"}, {-500, 10, 2, "     -5.00"}, {0, 6, 2, "  0.00"},
         {-5, 6, 2, " -0.05"}, {150, 4, 0, "   2"}, {-150, 4, 0, "  -2"},
         {123456, 6, 2, "******"}, {999999999999999999, 19, 2, "9999999999999999.99"},
-        {123, 8, 3, "   1.230"},
+        {123, 8, 3, "   1.230"}, {-123, 8, 3, "  -1.230"}, {-149, 4, 0, "  -1"},
+        // The minus takes up a character of the width, so it can make a number too wide.
+        {123456, 7, 2, "1234.56"}, {-123456, 7, 2, "*******"}, {-123456, 8, 2, "-1234.56"},
+        {500, 4, 2, "5.00"}, {-500, 4, 2, "****"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Money::fromCents(c.cents).toFieldText(c.width, c.dec), c.text) << c.cents;
@@ -74,6 +102,10 @@
     EXPECT_EQ(Money::fromFieldText("                   ")->cents(), 0);
     EXPECT_EQ(Money::fromFieldText("  12.345")->cents(), 1235);
     EXPECT_EQ(Money::fromFieldText(" 7")->cents(), 700);
+    // The same holds below zero, also where the whole part is zero.
+    EXPECT_EQ(Money::fromFieldText("  -12.345")->cents(), -1235);
+    EXPECT_EQ(Money::fromFieldText(" -7")->cents(), -700);
+    EXPECT_EQ(Money::fromFieldText("-0.05 ")->cents(), -5);
     EXPECT_FALSE(Money::fromFieldText("*****"));
     EXPECT_FALSE(Money::fromFieldText("1,5"));
 }
@@ -87,6 +119,12 @@
     EXPECT_EQ((a * 3).cents(), 3015);
     EXPECT_EQ((a * 0.5).cents(), 503);   // 5.025 rounds up
     EXPECT_EQ((b * 0.5).cents(), -125);
+    // A negative factor turns the sign, for whole numbers and for rates.
+    EXPECT_EQ((b * 3).cents(), -750);
+    EXPECT_EQ((a * -2).cents(), -2010);
+    EXPECT_EQ((b * -1).cents(), 250);
+    EXPECT_EQ((a * -0.5).cents(), -503);
+    EXPECT_EQ((b * -0.5).cents(), 125);
     // Halving -10.05 gives -5.025, which rounds away from zero to -503 cents.
     EXPECT_EQ((Money::fromCents(-1005) * 0.5).cents(), -503);
     EXPECT_LT(b, a);
@@ -94,6 +132,35 @@
     EXPECT_EQ(a.toPlainString(), QStringLiteral("10.05"));
     EXPECT_EQ(Money::fromCents(-5).toPlainString(), QStringLiteral("-0.05"));
     EXPECT_DOUBLE_EQ(a.toDouble(), 10.05);
+}
+
+TEST(Money, RunningTotalCrossesZero)
+{
+    // += and -= take a total above zero, back to zero and below it. At each stop the sign queries
+    // must agree with the cents.
+    Money total;
+    EXPECT_TRUE(total.isZero());
+    EXPECT_FALSE(total.isNegative());
+
+    total += Money::fromCents(1005);
+    EXPECT_EQ(total.cents(), 1005);
+    EXPECT_FALSE(total.isZero());
+    EXPECT_FALSE(total.isNegative());
+
+    total -= Money::fromCents(1005);
+    EXPECT_TRUE(total.isZero());
+    EXPECT_FALSE(total.isNegative());
+
+    total -= Money::fromCents(5);
+    EXPECT_EQ(total.cents(), -5);
+    EXPECT_FALSE(total.isZero());
+    EXPECT_TRUE(total.isNegative());
+    EXPECT_LT(total, Money());
+    EXPECT_LT(Money::fromCents(-6), total);
+
+    // Both operators return the total itself, so they chain: -5 - 245 + 250 is zero.
+    (total += Money::fromCents(-245)) -= Money::fromCents(-250);
+    EXPECT_TRUE(total.isZero());
 }
 
 TEST(Money, SafeDivisionYieldsZeroOnZeroDivisor)
@@ -109,6 +176,12 @@
     EXPECT_EQ(safeDiv(Money::fromCents(-1001), 2.0).cents(), -501);
     EXPECT_EQ(safeDiv(Money::fromCents(500), Money()), 0.0);
     EXPECT_DOUBLE_EQ(safeDiv(Money::fromCents(500), Money::fromCents(2000)), 0.25);
+    // Negative amounts and divisors: the quotient has the right sign, and zero still gives zero.
+    EXPECT_EQ(safeDiv(Money::fromCents(1001), -2.0).cents(), -501);
+    EXPECT_EQ(safeDiv(Money::fromCents(-1001), -2.0).cents(), 501);
+    EXPECT_EQ(safeDiv(Money::fromCents(-1000), 0.0).cents(), 0);
+    EXPECT_EQ(safeDiv(Money::fromCents(-500), Money()), 0.0);
+    EXPECT_DOUBLE_EQ(safeDiv(Money::fromCents(-500), Money::fromCents(2000)), -0.25);
 }
 
 } // namespace
